The separator of an imported CSV file is judged wrongly when the table does not start on the first line, or when a column name contains a stray quote. With an empty line above the header, a semicolon file is taken for a comma file, so the whole header arrives as one field. A name such as `Pipe 5"` hides the separators that follow it. Choose the separator from the first row that has any text, and treat a quote in the middle of unquoted text as ordinary text, as row reading does. Rows, line numbers and error texts must otherwise stay as they are.

DetectCsvSeparator walks the text one character at a time and stops at the first line break outside quotes. It therefore judges whatever the first line happens to be, even when that line is empty. Next follows another rule: it returns a row only when anyText is true, and its comment says that a row of empty fields only is no row. So the header that a caller receives can be a line that the detection never looked at.

Take the text `\r\nName;X;Y\r\n`. At present the first character is CR, the loop breaks at once, all three counters are zero, and the result is the comma. Next then passes over the empty line and returns `Name;X;Y` as a single field. The importers of cities and roads both begin by reading a header row, so they would probably complain about missing columns in a perfectly good file. The same happens when the first line holds only two tabs and the header uses semicolons: the tabs win, although their row is never returned.

The second mismatch concerns quotes. The detection flips quoted at every quote character, wherever it stands. In Next, the scan that runs up to the separator or the line end pays no attention to quotes, because ReadQuoted has its turn before that scan, at the start of the field. For `Pipe 5";X;Y\n` the present loop enters the quoted state after the 5 and never leaves it, so it counts no semicolon and again returns the comma. Worse, a quote in some later row would end that state and let data characters into the count.

Both faults have one cause: the detection has its own idea of what a row and a field are. I want it to go through the text row by row and field by field, under the rules that Next applies. It resets the counters at the start of each row and stops after the first row that contains text. For the first example the empty row gives no text, the next row gives two semicolons, and the result is the semicolon. For the second example the quote is part of the name, the count is two semicolons, and the result is the semicolon as well.

One tempting alternative is to read the header once per candidate separator and keep the one that gives the most fields. That goes wrong on `a,"b;c;d",e`. Read with the semicolon, the quote stands in the middle of the first field, so both quoted semicolons count, they tie with the two commas, and the semicolon wins the tie. Instead I let a quoted field begin after any of the three candidates. The quoted part is then skipped whole, and the comma wins with two against zero.

Another cheap option is to trim leading line breaks before counting. It would cure the empty line but not a line of bare separators, and it would leave the quotes alone. Judging text per field covers both kinds of blank row. An unquoted part counts as text when TrimText leaves something of it, which is the same call that Next makes. A quoted part counts when it spans more than its two quote characters, so `""` is empty while `" "` is text, because Next does not trim what ReadQuoted has put into the field.

The skipping of a quoted field goes into a small helper, QuotedEnd, which treats a doubled quote as part of the field. When no closing quote exists it returns the end of the text. Separators after an unclosed opening quote therefore stay uncounted, as they do now, and raising the error remains the business of ReadQuoted. I do not want the detection to guess its way past such a quote, because a different separator could hide the error from the user.

The detection now has to step over line breaks too, and the rule that CR LF is one break is already spelled out in three places: after the `sep=` line, at the end of a row in Next, and in the line count of ReadQuoted. A fourth copy would invite the same kind of drift that I am fixing. I replace AtLineEnd with LineBreakLength, which returns 2 for CR LF, 1 for a lone LF or CR and 0 elsewhere, and use it in all of them. At the end of the text it returns 0, so the separate bounds checks before the two position steps become unnecessary.

In ReadQuoted the loop now counts a break where it begins and jumps over its second character, whereas the present condition counts CR LF at the LF. The totals agree: `a\r\nb\rc` inside quotes adds two lines either way. A break cannot straddle the closing quote, since its second character can only be LF, so the jump never passes that quote.

There is one deliberate shift for odd headers. In `a "b;c" d,e` the quotes are in the middle of a field, so the semicolon now counts, ties with the comma and wins, where today the comma is chosen. I accept this because the row reader does not treat those quotes as protection either, and a stray inch mark is a likelier header than a quoted phrase inside a bare name. If no row has any text, the counters of the last row scanned decide, so a lone `;;` still gives the semicolon.

Tests should pin down a semicolon header after an empty line, after a line of spaces and after a line of bare tabs, with LF, CR and CR LF breaks, and check that the row's Line still names the line in the file. They should also cover `Pipe 5";X;Y`, a quoted first field with a line break and other separators inside it, and `a,"b;c;d",e`. The existing expectations hold by the new count: `"a;b",c,d` has two commas and no semicolon outside quotes, and `a\tb,c\td` has two tabs against one comma.

@@ -3,27 +3,56 @@
 #include "io/ImportError.h"
 #include "io/ImportText.h"
 
+#include <algorithm>
+
 namespace {
 
-bool AtLineEnd(std::string_view text, size_t at) {
-    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+// The length of the line break at this place: 2 for CR LF, 1 for a lone LF or
+// CR, 0 where there is none or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r'))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The place after the closing quote of the field that opens with the quote at
+// this place; the end of the text when the quote is never closed.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    do {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos)
+            return text.size();
+        ++at;
+    } while (at < text.size() && text[at] == '"');
+    return at;
 }
 
 } // namespace
 
 char DetectCsvSeparator(std::string_view text) {
     int64_t semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted) {
-            semicolons += c == ';';
-            tabs += c == '\t';
-            commas += c == ',';
+    // The header is the first row with any text: Next() skips those above it.
+    bool anyText = false;
+    for (size_t at = 0; at < text.size() && !anyText; at += LineBreakLength(text, at)) {
+        semicolons = tabs = commas = 0;
+        for (;;) {
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+            size_t start = at;
+            // Only a quote at the start of a field opens a quoted one.
+            if (at < text.size() && text[at] == '"') {
+                at = QuotedEnd(text, at);
+                anyText = anyText || at - start > 2;
+                start = at;
+            }
+            at = std::min(text.find_first_of(";\t,\r\n", at), text.size());
+            anyText = anyText || !TrimText(text.substr(start, at - start)).empty();
+            if (at >= text.size() || LineBreakLength(text, at) != 0)
+                break;
+            semicolons += text[at] == ';';
+            tabs += text[at] == '\t';
+            commas += text[at] == ',';
+            ++at;
         }
     }
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0)
@@ -42,8 +71,7 @@
         (hint.size() == 5 || hint[5] == '\r' || hint[5] == '\n')) {
         separator_ = hint[4];
         at_ = 5;
-        if (at_ < text_.size())
-            at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        at_ += LineBreakLength(text_, at_);
         line_ = 2;
     }
 }
@@ -63,7 +91,8 @@
                 ReadQuoted(field, row.Line);
                 start = at_;
             }
-            while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd(text_, at_))
+            while (at_ < text_.size() && text_[at_] != separator_ &&
+                   LineBreakLength(text_, at_) == 0)
                 ++at_;
             field += TrimText(text_.substr(start, at_ - start));
             anyText = anyText || !field.empty();
@@ -75,9 +104,8 @@
             break;
         }
         // The line break: CR LF, LF or CR. A row of empty fields only (as
-        // spreadsheets write below a table) is no row.
-        if (at_ < text_.size())
-            at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        // spreadsheets write above or below a table) is no row.
+        at_ += LineBreakLength(text_, at_);
         ++line_;
         if (anyText)
             return true;
@@ -94,11 +122,12 @@
             throw EImportError(LinePrefix(rowLine) +
                                "ожидалась закрывающая кавычка поля, а файл закончился.");
         }
+        // Line breaks inside the field still count as lines of the file.
         for (size_t i = at_; i < quote; ++i) {
-            // Line breaks inside the field still count as lines of the file.
-            if (text_[i] == '\n' ||
-                (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
+            if (const size_t lineBreak = LineBreakLength(text_, i)) {
                 ++line_;
+                i += lineBreak - 1;
+            }
         }
         field.append(text_.substr(at_, quote - at_));
         at_ = quote + 1;
